In the source description of a report, the result rows of the readings methods print the unit, or a % sign, even when the stored mean or deviation is empty. The reader then sees a cell that holds nothing but "mm" or "%", which looks like a lost number. Such a cell should be blank beside its label, as the standard uncertainty row already is. The relative deviation of methods 9 and 13 should also show an exponent as mark-up, as method 6 does. Labels, row order and the formatting of other filled-in results should stay as they are.

The result rows of the readings methods are built by joining a formatted number, a space and a unit. SeriesRows does this for labels 315 and 357, and the branches for methods 6 and 7 repeat it for 315 and 269. None of these places asks whether the stored result holds anything. When AP_6 is empty, the code still appends the space and x.unit, so the value cell carries a unit with no number in front of it.

The percentage rows have the same flaw. Methods 9 and 13 append " %" to SignificantText of RSO_6 and RSO_9, and method 6 does so for RSOPr_3. An empty relative deviation therefore leaves a bare percent sign. A single reading is a plausible way to get there, since it has a mean but no deviation, although what the evaluation stores in that case still has to be checked.

The file already holds the right answer in one row. The row with label 157 tests rec.HSN.isEmpty() and passes an empty QString, so its label stays and its value is blank. I want the readings rows to follow that convention. Dropping the rows altogether would be the other option, but then the set of rows would vary with the data, and a reader could not tell a missing result from one that the method does not report.

There is a second inconsistency in the same rows. Method 6 passes its relative deviation through ExponentToMarkup, while methods 9 and 13 write the SignificantText result directly. A very small relative deviation whose text keeps an exponent is thus shown as mark-up under one method and as raw text under the other two. If I give the percentage rows one common form, both problems go away together, and the form that method 6 uses is the one to keep.

I considered WithUnit from report_format.h, which adds the unit only when its text is not empty. It would test the text after formatting, though, and I would be relying on SignificantText and PairTexts to return an empty text for an empty input. Their declarations do not promise that. Testing the stored field is what the HSN row does, and it gives a blank cell whatever the formatting functions make of an empty text. So I put that test in a small local function, SignificantWithUnit, which takes the stored result and its unit, and I let the HSN row use it as well.

The mean and its deviation need slightly different treatment, because PairTexts has to receive both before either is shown. SeriesRows and the branches for methods 6 and 7 all make that call and then add two rows, differing only in the label of the deviation. A second function, PairRows, takes that label as a parameter, calls PairTexts with both stored texts and tests each of them separately. A present mean with an empty deviation then keeps its number and unit, and only the deviation cell is blank. How the mean is rounded in that case is still decided by PairTexts, exactly as today.

As an example, take method 9 with unit "mm", AP_6 equal to "10.2", and both SO_6 and RSO_6 empty. Assuming that the formatting functions return an empty text for an empty input, today row 357 receives a space followed by "mm" and row 1002 receives " %". With the new form both rows receive an empty text, while row 315 still shows the mean that PairTexts returns, followed by a space and "mm".

For the exponent, take method 13 with RSO_9 equal to "1.2E-7". If SignificantText keeps the exponent, row 1002 today receives "1.2E-7 %" with the exponent as plain characters. Afterwards the same number goes through ExponentToMarkup before the space and "%" are appended. An ordinary value such as "2.5" should read the same as before, since it probably has no exponent for that function to convert.

The rows keep their order: degrees of freedom first, then the mean, then the deviation, and in method 6 the relative deviation before label 357. Row 268 in method 7 has no unit today, so it cannot show the fault and I leave it alone. The comment saying that methods 6, 9 and 13 add a row ending in % has to mention the empty case, because it would otherwise become false. The signature of DescribeSourceByMethod is untouched, so the cell description that calls it needs no change.

A test should describe a source of method 6, 7, 9 and 13 with empty results and a unit set, and check that the labels are present while their values hold neither the unit nor a percent sign. One case should have a mean without a deviation, to pin down that the two are judged separately. Another should compare a filled-in source before and after, and a last one should give methods 9 and 13 a relative deviation with an exponent and expect the same mark-up that method 6 produces.

@@ -156,16 +156,28 @@
     }
 }
 
-// Mean and s rows of the series methods.
+// A stored result cut to significant digits, followed by its unit or %. An empty result gives an
+// empty value, so that no unit stands in a cell without its number.
+QString SignificantWithUnit(const QString& result, const QString& unit)
+{
+    return result.isEmpty() ? QString() : ExponentToMarkup(SignificantText(result)) + QLatin1Char(' ') + unit;
+}
+
+// The rows of a mean and of its deviation, which are rounded together. Each is followed by the
+// unit, or left empty when its own stored result is empty.
+void PairRows(const Context& x, RowTable& rows, const QString& mean, int deviationLabel, const QString& deviation)
+{
+    QString m, sd;
+    PairTexts(mean, deviation, m, sd);
+    rows.Add(315, mean.isEmpty() ? QString() : ExponentToMarkup(m) + QLatin1Char(' ') + x.unit);
+    rows.Add(deviationLabel, deviation.isEmpty() ? QString() : ExponentToMarkup(sd) + QLatin1Char(' ') + x.unit);
+}
+
+// Degrees of freedom, mean and s rows of the series methods, in that order.
 void SeriesRows(const Context& x, RowTable& rows, const QString& mean, const QString& s, const QString& dof)
 {
-    // Mean and s go through PairTexts together before either is shown. The rows come out as
-    // degrees of freedom, mean, then s, each number followed by the unit.
-    QString m, sd;
-    PairTexts(mean, s, m, sd);
     rows.Add(289, dof);
-    rows.Add(315, ExponentToMarkup(m) + QLatin1Char(' ') + x.unit);
-    rows.Add(357, ExponentToMarkup(sd) + QLatin1Char(' ') + x.unit);
+    PairRows(x, rows, mean, 357, s);
 }
 
 // The readings of a series, at most 8 to a table.
@@ -289,8 +301,7 @@
     const TVstupStandardnejNeistoty& rec = x.rec;
     // The u row is left empty when HSN is empty. Otherwise it shows HSN cut to significant digits,
     // followed by the unit.
-    rows.Add(
-        157, rec.HSN.isEmpty() ? QString() : ExponentToMarkup(SignificantText(rec.HSN)) + QLatin1Char(' ') + x.unit);
+    rows.Add(157, SignificantWithUnit(rec.HSN, x.unit));
     // Without a date a fixed string is shown. A DMY date text is reshown in the short date format,
     // and if conversion throws a std::exception the raw text is shown.
     QString validity = GetString(595);
@@ -402,41 +413,33 @@
 {
     const TVstupStandardnejNeistoty& rec = x.rec;
     // Every branch closes the row table before its readings tables. Method 14 is the only one
-    // whose readings carry uncertainties. Methods 6, 9 and 13 add a relative deviation row ending
-    // in %.
+    // whose readings carry uncertainties. Methods 6, 9 and 13 add a relative deviation row, which
+    // ends in % unless the deviation is empty.
     switch (rec.TSN) {
-    case 6: {
-        QString mean, sm;
-        PairTexts(rec.AP_3, rec.SOPr_3, mean, sm);
+    case 6:
         rows.Add(289, rec.PSV_3);
-        rows.Add(315, ExponentToMarkup(mean) + QLatin1Char(' ') + x.unit);
-        rows.Add(269, ExponentToMarkup(sm) + QLatin1Char(' ') + x.unit);
-        rows.Add(1003, ExponentToMarkup(SignificantText(rec.RSOPr_3)) + QStringLiteral(" %"));
-        rows.Add(357, ExponentToMarkup(SignificantText(rec.SO_3)) + QLatin1Char(' ') + x.unit);
+        PairRows(x, rows, rec.AP_3, 269, rec.SOPr_3);
+        rows.Add(1003, SignificantWithUnit(rec.RSOPr_3, QStringLiteral("%")));
+        rows.Add(357, SignificantWithUnit(rec.SO_3, x.unit));
         text += rows.Markup();
         ReadingsTables(rec.PM_3, rec.VM_3.Text, 853, false, text);
         break;
-    }
-    case 7: {
-        QString mean, sm;
-        PairTexts(rec.AP_4, rec.SOPr_4, mean, sm);
+    case 7:
         rows.Add(289, rec.PSV_4.Text);
-        rows.Add(315, ExponentToMarkup(mean) + QLatin1Char(' ') + x.unit);
-        rows.Add(269, ExponentToMarkup(sm) + QLatin1Char(' ') + x.unit);
+        PairRows(x, rows, rec.AP_4, 269, rec.SOPr_4);
         rows.Add(268, ExponentToMarkup(rec.SOP.Text));
         text += rows.Markup();
         ReadingsTables(rec.PM_4, rec.VM_4.Text, 854, false, text);
         break;
-    }
     case 9:
         SeriesRows(x, rows, rec.AP_6, rec.SO_6, rec.PSV_6.Text);
-        rows.Add(1002, SignificantText(rec.RSO_6) + QStringLiteral(" %"));
+        rows.Add(1002, SignificantWithUnit(rec.RSO_6, QStringLiteral("%")));
         text += rows.Markup();
         ReadingsTables(rec.PM_6, rec.VM_6.Text, 856, false, text);
         break;
     case 13:
         SeriesRows(x, rows, rec.AP_9, rec.SO_9, rec.PSV_9.Text);
-        rows.Add(1002, SignificantText(rec.RSO_9) + QStringLiteral(" %"));
+        rows.Add(1002, SignificantWithUnit(rec.RSO_9, QStringLiteral("%")));
         text += rows.Markup();
         ReadingsTables(rec.PM_9, rec.VM_9.Text, 856, false, text);
         break;
